The spawn tests start children by hand in six places, and each has to remember to close the process handle. When a check fails halfway, the clean-up goes wrong: the SIGCHLD test can return with the caller's signal action still replaced, and a child that outlives its wait is left running. Tests that run later in the same process can then fail for no fault of their own. A test should leave no child, handle or signal action behind, however it ends. Please also check that TerminateProcess is not told as a signal, and that the current-directory child exits cleanly.

The same sequence stands in six places: zero a PROCESS_INFORMATION, fill a STARTUPINFOA, call CreateProcessA with ten arguments, and later, in all but one of them, call CloseHandle. The places are run, the loop over the failing paths, caller_sees_our_children, the SIGCHLD loop, the TerminateProcess test and the current-directory test. Four or five of the ten arguments are null each time, so the ones that matter to a given test are hard to pick out.

The repetition would be only a nuisance if the clean-up always ran, but it does not. In the SIGCHLD loop, sigaction installs the mode's handler, and the saved action is put back by a plain call at the bottom of the loop body. Between the two stands an ASSERT_TRUE around CreateProcessA. A fatal assertion returns from the test body, so a failed start skips the restoring call.

Take the second mode, SIG_IGN with no flags, and suppose CreateProcessA fails for exit.sh. Today the test reports that failure and returns with SIGCHLD still ignored in the whole test process. Any later test in that process then starts its children while the kernel reaps them by itself. The expectations in this same loop accept QZ_EXIT_CODE_UNKNOWN in that situation when the kernel keeps no exit status, so a later test that expects a definite code could fail without being at fault.

The second leak concerns children. The SIGCHLD loop waits at most 10000 milliseconds for each script with an EXPECT_EQ. If that wait times out, the test records a failure, reads the code, closes the handle and moves on. CloseHandle is not a request to end the process, so the script would keep running after the test has finished with it.

The loop over failing paths has a smaller hole of the same kind. It expects CreateProcessA to fail and so never closes anything. If one of those paths did start, the EXPECT_FALSE would report it, but the new handle would leak and the child would be on its own. That is exactly the case in which the test has found a bug and should still tidy up.

The cause is the same in all of these: releasing the resource is a statement at the end of a path, and the path can end earlier. C++ ties release to scope, and the tests already rely on that for TempDir. So I give a started child and a replaced SIGCHLD action the same treatment, with one small struct for each in an unnamed namespace, which keeps their names out of the other test sources.

Child takes the application, the command line, the flags and the directory, which are the arguments that differ between the six places. Its constructor makes the CreateProcessA call and records whether it succeeded; it asserts nothing itself, because the failing paths need a failed start to be an ordinary outcome. The destructor does nothing for a child that never started. Otherwise it calls TerminateProcess, waits up to 10000 milliseconds and closes the handle.

Calling TerminateProcess in the destructor without first asking whether the child still runs is safe. The TerminateProcess test already expects a second call, made after the child has ended, to return FALSE, so for a finished child the call is a refused request whose result the destructor ignores. It also fits caller_sees_our_children, which already terminates its sleeping child, waits 10000 milliseconds and closes the handle. There the return value is computed before the destructor runs, so waitpid still looks at a live child.

I considered keeping the plain calls and turning the ASSERT_TRUE in the SIGCHLD loop into an EXPECT_TRUE with a branch around the rest. That would cure the one early return, but the next fatal assertion added to the loop would bring the leak back, and the unfinished children would remain. A gtest fixture with TearDown is another option, but the action is replaced once per mode inside a loop, and a fixture works once per test. A scoped object matches the loop body directly.

Order matters in that loop. The SigchldAction is created in the outer body and each Child in the inner one, so every child is waited for and closed while the mode's action is still in force, and the former action returns at the end of the outer body. That is the order of the present calls. With SIG_IGN and a failed start, the test still reports the failure and returns, but now the saved action is put back on the way out.

GetLastError needs some care, because the loop over failing paths reads it after the start. SetLastError(0) stays before the constructor, and a child that did not start is not touched until the end of the loop body. For the path named missing, CreateProcessA is still given that path with the command line "program", started is false, and GetLastError is still compared with ERROR_FILE_NOT_FOUND.

In run the behaviour stays put: a failed start still gives 0xDEADu, the checks on hThread and dwProcessId remain, and the wait is still INFINITE. I keep INFINITE there and in the TerminateProcess test, because it is a value of its own that those tests exercise. The consequence is that a child which truly hangs in one of those waits still holds up the test, since a destructor runs only once the wait returns. Reading the exit code moves into a member that starts from 0xBEEFu and expects GetExitCodeProcess to succeed, so that check is kept wherever a code is read.

Two places deserve sharper checks while they are rewritten. The TerminateProcess test ends its child with code 9, which is also the number of SIGKILL, yet it never asks qz_process_end_signal what happened. That function is documented to give 0 both for a running child and for one ended by TerminateProcess, so I expect 0 before the call and 0 after the wait, next to the expected code 9. A handle that reported the kill as a signal would pass today and fail then.

The current-directory test ignores the result of its wait and never reads an exit code. If the shell could not write pwd.out, the only sign would be a comparison with an empty text. Expecting WAIT_OBJECT_0 and exit code 0 first says whether the script ran to a clean end, and the comparison with dir.path then speaks only about the directory. The script's single command is pwd with its output redirected, so 0 is what a successful run gives.

@@ -22,21 +22,76 @@
     return text.str();
 }
 
+namespace {
+
+// A child started through CreateProcessA. The end of the scope ends it if it
+// still runs and closes its handle, so a test that stops early leaves
+// neither behind.
+struct Child {
+    PROCESS_INFORMATION info = {};
+    bool started = false;
+
+    Child(LPCSTR application, std::string commandLine, DWORD flags = 0, LPCSTR directory = nullptr)
+    {
+        STARTUPINFOA startup = {sizeof(STARTUPINFOA)};
+        started = CreateProcessA(application, &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr, directory,
+                                 &startup, &info) != FALSE;
+    }
+    ~Child()
+    {
+        if (!started)
+            return;
+        // Refused, without harm, for a child that has ended.
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 10000);
+        CloseHandle(info.hProcess);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(info.hProcess, milliseconds); }
+    DWORD exit_code() const
+    {
+        DWORD code = 0xBEEFu;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        return code;
+    }
+};
+
+// Replaces the action for SIGCHLD until the end of the scope.
+struct SigchldAction {
+    struct sigaction saved = {};
+    bool set = false;
+
+    SigchldAction(void (*handler)(int), int flags)
+    {
+        struct sigaction caller = {};
+        caller.sa_handler = handler;
+        caller.sa_flags = flags;
+        sigemptyset(&caller.sa_mask);
+        set = sigaction(SIGCHLD, &caller, &saved) == 0;
+    }
+    ~SigchldAction()
+    {
+        if (set)
+            sigaction(SIGCHLD, &saved, nullptr);
+    }
+    SigchldAction(const SigchldAction&) = delete;
+    SigchldAction& operator=(const SigchldAction&) = delete;
+};
+
+}  // namespace
+
 // Runs `commandLine` to its end and returns its exit code.
 static DWORD run(LPCSTR application, std::string commandLine, DWORD flags = CREATE_NO_WINDOW)
 {
-    PROCESS_INFORMATION info = {};
-    STARTUPINFOA startup = {sizeof(STARTUPINFOA)};
-    if (!CreateProcessA(application, &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
-                        &info))
+    Child child(application, commandLine, flags);
+    if (!child.started)
         return 0xDEADu;
-    EXPECT_EQ(info.hThread, nullptr);
-    EXPECT_NE(info.dwProcessId, 0u);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0xBEEFu;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    CloseHandle(info.hProcess);
-    return code;
+    EXPECT_EQ(child.info.hThread, nullptr);
+    EXPECT_NE(child.info.dwProcessId, 0u);
+    EXPECT_EQ(child.wait(INFINITE), WAIT_OBJECT_0);
+    return child.exit_code();
 }
 
 TEST(Spawn, ExitCodeOfTheChild)
@@ -105,13 +160,9 @@
         {dir.file("text"), ERROR_BAD_EXE_FORMAT},
     };
     for (const Case& c : cases) {
-        std::string line = "program";
-        PROCESS_INFORMATION info = {};
-        STARTUPINFOA startup = {sizeof(STARTUPINFOA)};
         SetLastError(0);
-        EXPECT_FALSE(CreateProcessA(c.path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                    &info))
-            << c.path;
+        Child child(c.path.c_str(), "program");
+        EXPECT_FALSE(child.started) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
 }
@@ -141,16 +192,8 @@
 // caller that reaps every child may take a child's status first.
 static bool caller_sees_our_children()
 {
-    std::string line = "/bin/sleep 5";
-    PROCESS_INFORMATION info = {};
-    STARTUPINFOA startup = {sizeof(STARTUPINFOA)};
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return true;
-    bool seen = waitpid(static_cast<pid_t>(info.dwProcessId), nullptr, WNOHANG) == 0;
-    TerminateProcess(info.hProcess, 1);
-    WaitForSingleObject(info.hProcess, 10000);
-    CloseHandle(info.hProcess);
-    return seen;
+    Child child(nullptr, "/bin/sleep 5");
+    return !child.started || waitpid(static_cast<pid_t>(child.info.dwProcessId), nullptr, WNOHANG) == 0;
 }
 
 // Whatever the caller does with SIGCHLD, the child's handle keeps its true
@@ -175,20 +218,13 @@
     bool keeps = kernel_keeps_exit_status();
     bool seen = caller_sees_our_children();
     for (const Mode& mode : modes) {
-        struct sigaction caller = {}, saved = {};
-        caller.sa_handler = mode.handler;
-        caller.sa_flags = mode.flags;
-        sigemptyset(&caller.sa_mask);
-        ASSERT_EQ(sigaction(SIGCHLD, &caller, &saved), 0);
+        SigchldAction action(mode.handler, mode.flags);
+        ASSERT_TRUE(action.set);
         for (const char* script : {"exit.sh", "kill.sh"}) {
-            std::string line = "/bin/sh " + dir.file(script);
-            PROCESS_INFORMATION info = {};
-            STARTUPINFOA startup = {sizeof(STARTUPINFOA)};
-            ASSERT_TRUE(
-                CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-            EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-            DWORD code = 0;
-            EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+            Child child(nullptr, "/bin/sh " + dir.file(script));
+            ASSERT_TRUE(child.started);
+            EXPECT_EQ(child.wait(10000), WAIT_OBJECT_0);
+            DWORD code = child.exit_code();
             // A caller that reaps every child takes the status only when
             // its handler runs before this wait: the end is either told
             // truly or, where the kernel keeps no exit information, as
@@ -199,11 +235,9 @@
                 EXPECT_EQ(code, mustTell ? 137u : QZ_EXIT_CODE_UNKNOWN) << script << ", mode " << (&mode - modes);
             else
                 EXPECT_TRUE(told || code == QZ_EXIT_CODE_UNKNOWN) << script << ", mode " << (&mode - modes);
-            EXPECT_EQ(qz_process_end_signal(info.hProcess), told && script[0] == 'k' ? SIGKILL : 0)
+            EXPECT_EQ(qz_process_end_signal(child.info.hProcess), told && script[0] == 'k' ? SIGKILL : 0)
                 << script << ", mode " << (&mode - modes);
-            CloseHandle(info.hProcess);
         }
-        sigaction(SIGCHLD, &saved, nullptr);
     }
 }
 
@@ -211,21 +245,18 @@
 {
     TempDir dir;
     write_text(dir.file("loop.sh"), "exec sleep 1000\n");
-    std::string line = "/bin/sh " + dir.file("loop.sh");
-    PROCESS_INFORMATION info = {};
-    STARTUPINFOA startup = {sizeof(STARTUPINFOA)};
-    ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
-
-    EXPECT_TRUE(TerminateProcess(info.hProcess, 9));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 9u);
-    EXPECT_FALSE(TerminateProcess(info.hProcess, 3));
-    CloseHandle(info.hProcess);
+    Child child(nullptr, "/bin/sh " + dir.file("loop.sh"));
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(child.wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(child.exit_code(), STILL_ACTIVE);
+    EXPECT_EQ(qz_process_end_signal(child.info.hProcess), 0);
+
+    EXPECT_TRUE(TerminateProcess(child.info.hProcess, 9));
+    EXPECT_EQ(child.wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(child.exit_code(), 9u);
+    // The given code, not the signal of the same number.
+    EXPECT_EQ(qz_process_end_signal(child.info.hProcess), 0);
+    EXPECT_FALSE(TerminateProcess(child.info.hProcess, 3));
 }
 
 TEST(Spawn, ChildKilledByASignalReports128PlusTheSignal)
@@ -239,12 +270,9 @@
 {
     TempDir dir;
     write_text(dir.file("pwd.sh"), "pwd > pwd.out\n");
-    std::string line = "/bin/sh " + dir.file("pwd.sh");
-    PROCESS_INFORMATION info = {};
-    STARTUPINFOA startup = {sizeof(STARTUPINFOA)};
-    ASSERT_TRUE(
-        CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, dir.path.c_str(), &startup, &info));
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hProcess);
+    Child child(nullptr, "/bin/sh " + dir.file("pwd.sh"), 0, dir.path.c_str());
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(child.wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(child.exit_code(), 0u);
     EXPECT_EQ(read_text(dir.file("pwd.out")), dir.path + "\n");
 }
